The half-pair tests cannot start a case in state 7, the state that dispose ends in and that has no way out. So no table or loop checks what a remote mutation or a dispose does to a pair already there. Remote mutations are also unchecked in states 4 and 5, and local mutations in states 3 to 7. Please let the tests start from state 7 and cover these cases, including a machine that is resumed after its pair was disposed. A stray transition out of state 7 would otherwise go unnoticed.

The half-pair has eight states, 0 to 7, but driveTo offers only seven start states. Its paths table ends with the row {0, 6}, which leads to state 6, and its comment says that a state above 6 makes at() throw std::out_of_range. A test that calls driveTo(*pair, 7) today therefore gets an exception instead of a pair in state 7. That is why the cases built on the helper stop short of the last state.

State 7 deserves coverage because it is the one state that must hold. The graph lets trigger 8 lead from states 1 to 6 into state 7, and nothing leads out. The dispose test does check canTransition(8) after a pair arrives in 7, but that is a single trigger, and it is asked of a pair that is already disposed. If somebody added an arrow from 7 back to another state under a different trigger, that check would still pass.

The simplest way in is one more row, {0, 8}. Trigger 0 takes a new pair from 0 to 1, and trigger 8 takes it from 1 to 7. I could call dispose() in the helper to get there, but then the pair would also be disposed, and the cases could not tell an effect of the state from an effect of disposal. Firing trigger 8 directly gives a pair that is in state 7 and still live. The comments that give 6 as the upper limit have to change with the row, and a state above 7 still throws.

For remote mutations, the cases table lists start states 0, 1, 2, 3 and 6. Trigger 2 moves a pair from 1 or 2 to 3 and has no meaning elsewhere, so 4, 5 and 7 should stay as they are. I add {4, 4}, {5, 5} and {7, 7} to the table and leave the loop body alone. With {7, 7}, the loop drives a pair to 7, delivers the bytes {9, 9} and expects those bytes as the remote state, with the current state still 7.

Local mutations have no such table. The preceding test ends with the history {0, 1, 2}, so it goes no further than state 2. I write a separate loop over all start states from 0 to 7 instead of lengthening that test, because it is about the order of the event and the new bytes. From state 1 the loop expects state 2 and the single change {1, 2}. From state 5 it expects state 5 and an empty changes vector. In every state it expects the local bytes {4, 2} and an empty remote state.

One point there is an inference. The header describes which trigger mutate() fires, but it does not say outright that the bytes are stored when no transition applies. The remote table already expects storage in states 0 and 6, where nothing moves, so storage is probably independent of the state for both calls. I see no sign that state 7 is treated differently, but this is the assumption to look at first if a new case fails.

The dispose loop can now run to 7, but its expectations treat 0 as the sole state that dispose leaves alone. With from equal to 7, the present else branch would expect the change {7, 7}, and the last line would expect one recorded change. Neither fits, because state 7 has no trigger 8. I introduce a bool named moves, which is true for 1 to 6, and use it in both places. For 0 and 7 the state must equal from and changes must be empty, while for 1 to 6 the expectations stay exactly as they are.

Resuming is the other route into state 7. A state machine persists its state on each transition, so a pair that is disposed and destroyed leaves a record in state 7 under its machine id. The new test drives machine 78 to state 2, stores a byte, disposes the pair and then builds another pair under the same id. That second pair should report resumed and start in 7. It should not count as disposed, however, and it should have no local bytes, since those belong to the first object.

On the resumed pair I also ask canTransition for triggers 0 to 9, which are all the triggers the graph uses. This is the check that catches a stray arrow out of state 7, whatever its trigger. It suits this test because the transition table is persisted as well, so an unwanted entry that came back from the record would show up here. Disposing the resumed pair must then set the flag without announcing a change.

The loops that record changes need some care. The changes vector belongs to the fixture and outlives each pair, so the mutate loop clears it and starts watching only after driveTo, as the dispose loop needs too. Each iteration takes its own machine id, starting at 50, because a reused id would resume the previous iteration's state and break the walk from 0. Nothing in the half-pair itself has to change.

@@ -39,13 +39,14 @@
             changes.push_back(std::any_cast<Change>(payload));
         });
     }
-    // Drives a fresh pair to one of the states 0 to 6 by the graph's triggers.
+    // Drives a fresh pair to one of the states 0 to 7 by the graph's triggers.
     static void driveTo(HalfPair& pair, uint32_t state) {
         // Row n is the trigger sequence that takes a new pair from 0 to state n; for example row 4
-        // fires 0, 2 and 3, passing through states 1 and 3. A state above 6 makes at() throw
-        // std::out_of_range.
+        // fires 0, 2 and 3, passing through states 1 and 3. Row 7 fires dispose's trigger 8
+        // directly, so the pair ends in state 7 without being disposed. A state above 7 makes
+        // at() throw std::out_of_range.
         static const std::vector<std::vector<uint32_t>> paths = {
-            {}, {0}, {0, 1}, {0, 2}, {0, 2, 3}, {0, 2, 3, 4}, {0, 6},
+            {}, {0}, {0, 1}, {0, 2}, {0, 2, 3}, {0, 2, 3, 4}, {0, 6}, {0, 8},
         };
         // An ASSERT here only returns from this helper, so the calling test keeps running after a
         // failed step, with the failure recorded.
@@ -91,11 +92,28 @@
     EXPECT_EQ(pair->getHistory(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST_F(HalfPairTest, MutateStoresBytesInEveryStateButMovesOnlyFromLive) {
+    uint32_t machineId = 50;
+    for (uint32_t from = 0; from <= 7; ++from) {
+        SCOPED_TRACE(from);
+        auto pair = makePair(machineId++);
+        driveTo(*pair, from);
+        // Cleared and watched only after driveTo, so changes holds just what mutate raises.
+        changes.clear();
+        watch(*pair);
+        pair->mutate({4, 2});
+        EXPECT_EQ(pair->getLocalState(), (Bytes{4, 2}));
+        EXPECT_TRUE(pair->getRemoteState().empty());
+        EXPECT_EQ(pair->getCurrentState(), from == 1 ? 2u : from);
+        EXPECT_EQ(changes, (from == 1 ? Changes{{1, 2}} : Changes{}));
+    }
+}
+
 TEST_F(HalfPairTest, RemoteMutationMovesToConflictFromLiveOrChanged) {
     const struct {
         uint32_t from;
         uint32_t to;
-    } cases[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {6, 6}};
+    } cases[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
     uint32_t machineId = 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -109,7 +127,7 @@
 
 TEST_F(HalfPairTest, DisposeDrivesLiveStatesToSevenFirst) {
     uint32_t machineId = 40;
-    for (uint32_t from = 0; from <= 6; ++from) {
+    for (uint32_t from = 0; from <= 7; ++from) {
         SCOPED_TRACE(from);
         auto pair = makePair(machineId++);
         driveTo(*pair, from);
@@ -123,8 +141,10 @@
         EXPECT_TRUE(pair->getCollapseEngine().isDisposed());
         EXPECT_FALSE(pair->hasActiveTimer("t"));
         EXPECT_EQ(pair->listenerCount("stateChanged"), 0u);
-        if (from == 0) {
-            EXPECT_EQ(pair->getCurrentState(), 0u);
+        // Only states 1 to 6 have trigger 8, so dispose leaves a pair in 0 or 7 where it is.
+        const bool moves = from >= 1 && from <= 6;
+        if (!moves) {
+            EXPECT_EQ(pair->getCurrentState(), from);
             EXPECT_TRUE(changes.empty());
         } else {
             EXPECT_EQ(pair->getCurrentState(), 7u);
@@ -132,7 +152,7 @@
             EXPECT_FALSE(pair->canTransition(8)) << "state 7 has no way out";
         }
         pair->dispose();
-        EXPECT_EQ(changes.size(), from == 0 ? 0u : 1u);
+        EXPECT_EQ(changes.size(), moves ? 1u : 0u);
     }
 }
 
@@ -162,6 +182,30 @@
     auto again = makePair(77, 2);
     EXPECT_TRUE(again->getStateMachine().resumed);
     EXPECT_EQ(again->getCurrentState(), 3u);
+}
+
+TEST_F(HalfPairTest, AMachineResumedAfterDisposalStaysInStateSeven) {
+    {
+        auto pair = makePair(78);
+        driveTo(*pair, 2);
+        pair->mutate({1});
+        pair->dispose();
+        EXPECT_EQ(pair->getCurrentState(), 7u);
+    }
+    // The state belongs to the machine; the disposed flag and the bytes went with the first pair.
+    auto again = makePair(78, 2);
+    watch(*again);
+    EXPECT_TRUE(again->getStateMachine().resumed);
+    EXPECT_EQ(again->getCurrentState(), 7u);
+    EXPECT_FALSE(again->isDisposed());
+    EXPECT_TRUE(again->getLocalState().empty());
+    // The graph uses triggers 0 to 9, and none of them may lead out of state 7.
+    for (uint32_t trigger = 0; trigger <= 9; ++trigger) {
+        EXPECT_FALSE(again->canTransition(trigger)) << "trigger " << trigger;
+    }
+    again->dispose();
+    EXPECT_TRUE(again->isDisposed());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(HalfPairTest, EntityTransitionsRecordHistoryAndRefuseUnknownTriggers) {
